The dose alerts table always shows its rows in the order the store lists them. An officer looking for the highest dose, the latest alert or one kind of alert has to read the whole list. Let the officer order the table by any column from its header. Doses should compare as numbers and times as times, and rows without an acknowledgement should come last. The chosen order should survive a refresh, there should be a way back to the usual order, and each opening should start from it. Acknowledging must always act on the alert that is selected on screen.

The table is rebuilt in `showAlerts()` by walking `shown` and appending one row per alert, so the rows stand in the order in which the store returned them. Nothing in the constructor turns sorting on, and the comment above the loop says why: `selectedOpenAlert()` takes the row number of the selection and uses it as an index into `shown`. That works only while the view shows the model unsorted.

So the missing feature and the obstacle to it are in the same place. If I only called `setSortingEnabled(true)`, the dialog would become dangerous. Take two open alerts, the first of 60 μSv at index 0 and the second of 1200 μSv at index 1. Ordered with the largest dose first, the 1200 alert stands in row 0. The present lookup would read `shown.at(0)` and offer the 60 alert for acknowledgement. An acknowledged alert stays acknowledged, so this mistake could not be taken back from the dialog.

The link between row and alert therefore has to change first. The person's cell of each row gets its alert's index in `shown` under `ListedRole`, and `selectedOpenAlert()` reads that role from the selected row instead of the row number. In the example, row 0 now carries index 1 and the lookup returns the 1200 alert. The range check and the `isOpen()` check stay, and a row without the role gives -1, which the range check refuses.

The second problem is what to compare. The cells hold formatted text, and as text "1200" comes before "60". The value cell may even hold two figures, the recorded one and the current one. I give each cell a separate key under `KeyRole`: the dose as a double, the times as the numbers they are stored as, and names and notes folded to one case. The value column goes by `alert.value`, the recorded figure, because the current dose is only a remark beside it.

Kind and period need a little thought. Alphabetical order of the kind captions would mean little to an officer, so `kindRank()` goes from the hourly reading up to five years and then pregnancy, with an unknown kind after them. The period uses its stored form, which begins with the year. Compared as text, "2024" comes before "202403", which comes before "2024030514", so periods of different kinds still line up by their start.

The acknowledgement columns are empty for open alerts. With a plain descending sort, those empty cells could easily end up on top, which is useless to somebody looking for the latest acknowledgement. I mark them with `BlankRole` and move them to the end whichever way the column is ordered. With `ackAt` values of 0, 20240301090000 and 20240310120000, the first click gives the 10 March alert, then the 1 March alert, then the open one. The second click swaps the first two and leaves the open one last.

I put the ordering in `AlertsModel`, a small subclass of `QStandardItemModel` that overrides `sort()`. It sorts by listed index, then by the key, then by blankness. `QStandardItemModel` sorts stably, so each later pass keeps what the earlier one settled among equal cells. Alerts with equal keys therefore always stand in the usual order, and the result does not depend on which columns were clicked before. Column -1 stops after the first pass, and that is exactly the usual order.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would make every selected index a proxy index that has to be mapped back, and the view's model would no longer be the one held in `model`. Any code that takes the standard item model from the view, as a test probably does, would break. Sorting `shown` and rebuilding the rows is another option, but it drops the selection on every click. Sorting the model in place keeps the selected row selected, because the model updates its persistent indexes.

The header already has what it needs to hold the chosen order, namely its sort indicator, so the dialog class needs no new member. The indicator is set to -1 before sorting is enabled, because otherwise the view would adopt whatever section the header starts with. `Qt::InitialSortOrderRole` lets the first click on a dose or time column put the largest or latest first, while the other columns start ascending. After a click the view scrolls to the selected row, since it may have moved out of sight.

There also has to be a way back. A third click that clears the order would need a record of earlier clicks, and that record would have to be reset on every opening. A context menu on the header with a single "Usual order" entry needs no such state, because it looks only at the indicator and is disabled when no column is chosen. A tooltip on each header mentions both the click and the right-click, so the menu can be found.

A refresh happens when a filter changes and after an acknowledgement, and the model is refilled each time. `showAlerts()` therefore applies the indicator's column and order again once the rows are in. One case needs care: the table may be ordered by who acknowledged, and then the box for acknowledged alerts is cleared. That column is now hidden, and an order the officer cannot see the reason for would be confusing, so the table returns to the usual order.

`runDialog()` already resets the box for acknowledged alerts on each opening, and it now resets the order beside it. The main window keeps one dialog object, so without the reset yesterday's order would probably greet the officer today. The signatures of the constructor and of `runDialog()` do not change, and until somebody clicks a header the rows, their texts and their alignments are what they are today. The captions, alignments and first orders now sit together in `kColumns`, so a column is described in one place.

`orderTable()` both sets the indicator and sorts the model. Setting an indicator that already has the same section and order emits no signal, so after a refill the view alone would not sort the new rows. Where the indicator does change, the model is sorted twice with the same result, which is harmless for a list of this size.

Tests should pin the wrong-alert case first: order by value, select the top row, acknowledge, and check that the alert with the largest dose is the one stored as acknowledged. Further cases are 60 against 1200 in both directions, open alerts last in the acknowledged column both ways, and equal levels keeping the usual order. The last ones are an order that survives a filter change, the return to the usual order when the ordered column is hidden, and a second `runDialog()` that starts unsorted.

@@ -2,9 +2,11 @@
  * Lists dose alerts for everybody or for one person and lets an officer acknowledge an open one. A
  * person filter and a show-acknowledged box drive showAlerts(), which opens the connection, reads
  * the alerts and each one's current period dose, closes it, and rebuilds the table from the list
- * it keeps in shown. The selected table row is matched to shown by its index, so the two stay in
- * step. An acknowledgement asks for an officer and a note in a small dialog, saves through
- * DoseAlerts, rereads the list and, only on success, emits alertsChanged().
+ * it keeps in shown. A click on a column's header orders the table by that column; the order is
+ * kept when the list is read again and dropped when the dialog is opened again. The rows may thus
+ * stand otherwise than shown, so each one holds its alert's index in shown, and the selected row is
+ * matched to its alert by that. An acknowledgement asks for an officer and a note in a small
+ * dialog, saves through DoseAlerts, rereads the list and, only on success, emits alertsChanged().
  */
 #include "dosealertsdialog.h"
 #include "ui_acknowledgealert.h"
@@ -19,11 +21,15 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,20 +43,103 @@
 enum Column { PersonColumn, KindColumn, PeriodColumn, ValueColumn, LevelColumn, RaisedColumn, AckAtColumn,
               AckByColumn, NoteColumn, ColumnCount };
 
-const char *const kCaptions[ColumnCount] = {
-    QT_TRANSLATE_NOOP("DoseAlertsDialog", "Person"),      QT_TRANSLATE_NOOP("DoseAlertsDialog", "Kind"),
-    QT_TRANSLATE_NOOP("DoseAlertsDialog", "Period"),      QT_TRANSLATE_NOOP("DoseAlertsDialog", "Value (μSv)"),
-    QT_TRANSLATE_NOOP("DoseAlertsDialog", "Level (μSv)"), QT_TRANSLATE_NOOP("DoseAlertsDialog", "Raised"),
-    QT_TRANSLATE_NOOP("DoseAlertsDialog", "Acknowledged"), QT_TRANSLATE_NOOP("DoseAlertsDialog", "By"),
-    QT_TRANSLATE_NOOP("DoseAlertsDialog", "Note")};
-
-// Builds a read-only cell; numbers are given a right alignment by their callers.
-QStandardItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+// What the cells hold beside their text. ListedRole is held by the person's cell alone: the index of
+// the row's alert in shown. KeyRole is what a cell is ordered by, and BlankRole is 1 for a cell that
+// has no key and 0 for any other.
+enum Role { ListedRole = Qt::UserRole + 1, KeyRole, BlankRole };
+
+const Qt::Alignment kText = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
+
+// A column's caption, the alignment of its cells and the order its first click gives.
+struct ColumnInfo
+{
+    const char *caption;
+    Qt::Alignment alignment;
+    Qt::SortOrder firstOrder;
+};
+
+// Of doses and times the largest and the latest are wanted first.
+const ColumnInfo kColumns[ColumnCount] = {
+    {QT_TRANSLATE_NOOP("DoseAlertsDialog", "Person"), kText, Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("DoseAlertsDialog", "Kind"), kText, Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("DoseAlertsDialog", "Period"), kText, Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("DoseAlertsDialog", "Value (μSv)"), kNumber, Qt::DescendingOrder},
+    {QT_TRANSLATE_NOOP("DoseAlertsDialog", "Level (μSv)"), kNumber, Qt::DescendingOrder},
+    {QT_TRANSLATE_NOOP("DoseAlertsDialog", "Raised"), kText, Qt::DescendingOrder},
+    {QT_TRANSLATE_NOOP("DoseAlertsDialog", "Acknowledged"), kText, Qt::DescendingOrder},
+    {QT_TRANSLATE_NOOP("DoseAlertsDialog", "By"), kText, Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("DoseAlertsDialog", "Note"), kText, Qt::AscendingOrder}};
+
+// Builds a read-only cell of column, ordered by key; an invalid key makes it a blank one.
+QStandardItem *cell(Column column, const QString &text, const QVariant &key)
 {
     auto *item = new QStandardItem(text);
     item->setEditable(false);
-    item->setTextAlignment(alignment);
+    item->setTextAlignment(kColumns[column].alignment);
+    item->setData(key, KeyRole);
+    item->setData(key.isValid() ? 0 : 1, BlankRole);
     return item;
+}
+
+// Texts are ordered ignoring case, as the person filter is; an empty one has no key.
+QVariant textKey(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text.toCaseFolded());
+}
+
+// A time yyyyMMddhhmmss is ordered as the number it is; 0 stands for no time and has no key.
+QVariant whenKey(qint64 time)
+{
+    return time == 0 ? QVariant() : QVariant(time);
+}
+
+// Kinds are ordered by the length of their period rather than by their captions, with pregnancies
+// after them and a kind not known here last.
+int kindRank(const QString &kind)
+{
+    const QStringList kinds{DoseAlert::Hour, DoseAlert::Month, DoseAlert::Year, DoseAlert::FiveYears,
+                            DoseAlert::PregnancyKind};
+    const int rank = int(kinds.indexOf(kind));
+    return rank < 0 ? int(kinds.size()) : rank;
+}
+
+// The table's rows, ordered by the keys of one column's cells. Column -1 stands for the usual order,
+// the one the store listed the alerts in.
+class AlertsModel : public QStandardItemModel
+{
+public:
+    explicit AlertsModel(QObject *parent)
+        : QStandardItemModel(0, ColumnCount, parent)
+    {
+    }
+
+    // The base class sorts stably, so rows with equal keys stay in the usual order whichever way
+    // the column is ordered and whatever the table was ordered by before.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        sortBy(ListedRole, PersonColumn, Qt::AscendingOrder);
+        if (column < 0)
+            return;
+        sortBy(KeyRole, column, order);
+        // Blank cells go last in both orders.
+        sortBy(BlankRole, column, Qt::AscendingOrder);
+    }
+
+private:
+    void sortBy(Role role, int column, Qt::SortOrder order)
+    {
+        setSortRole(role);
+        QStandardItemModel::sort(column, order);
+    }
+};
+
+// Orders the table by column (-1 for the usual order) and marks it in the header. The model is
+// sorted here as well, since an indicator that stays as it was does not make the view sort.
+void orderTable(QTableView *view, int column, Qt::SortOrder order)
+{
+    view->horizontalHeader()->setSortIndicator(column, order);
+    view->model()->sort(column, order);
 }
 
 } // namespace
@@ -111,13 +200,22 @@
     , form(new Ui::DoseAlertsDialog)
     , database(database)
     , connName(QString::fromLatin1(kConnectionName))
-    , model(new QStandardItemModel(0, ColumnCount, this))
+    , model(new AlertsModel(this))
 {
     form->setupUi(this);
-    for (int column = 0; column < ColumnCount; ++column)
-        model->setHeaderData(column, Qt::Horizontal, tr(kCaptions[column]));
+    const QString orderHint = tr("Click to order by this column; right-click for the usual order.");
+    for (int column = 0; column < ColumnCount; ++column) {
+        model->setHeaderData(column, Qt::Horizontal, tr(kColumns[column].caption));
+        model->setHeaderData(column, Qt::Horizontal, orderHint, Qt::ToolTipRole);
+        model->setHeaderData(column, Qt::Horizontal, int(kColumns[column].firstOrder), Qt::InitialSortOrderRole);
+    }
     form->tableView->setModel(model);
-    form->tableView->horizontalHeader()->setHighlightSections(false);
+    QHeaderView *header = form->tableView->horizontalHeader();
+    header->setHighlightSections(false);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Set before sorting is enabled, which orders the table by the indicator's column at once.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    form->tableView->setSortingEnabled(true);
     form->emptyLabel->hide();
 
     connect(form->btnAcknowledge, &QPushButton::clicked, this, &DoseAlertsDialog::acknowledgeSelected);
@@ -127,6 +225,20 @@
     connect(form->personFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showAlerts(); });
     connect(form->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DoseAlertsDialog::updateAcknowledgeButton);
+    // Connected after the view's own sorting, so the selected row already stands in its new place.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList rows = form->tableView->selectionModel()->selectedRows();
+        if (rows.size() == 1)
+            form->tableView->scrollTo(rows.first());
+    });
+    // The header's menu leads back to the usual order, which no click on a column gives.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        QMenu menu(this);
+        QAction *usual = menu.addAction(tr("Usual order"));
+        usual->setEnabled(header->sortIndicatorSection() >= 0);
+        if (menu.exec(header->viewport()->mapToGlobal(at)) == usual)
+            orderTable(form->tableView, -1, Qt::AscendingOrder);
+    });
     // Nothing is selected yet, so the button starts disabled.
     updateAcknowledgeButton();
 
@@ -146,6 +258,8 @@
         // is called once below.
         form->showAcknowledged->setChecked(false);
     }
+    // The order chosen at the last opening is dropped too.
+    orderTable(form->tableView, -1, Qt::AscendingOrder);
     fillPersons(idCard);
     showAlerts();
     exec();
@@ -254,23 +368,42 @@
         read = store.dosesNow(alerts, &dosesNow);
     database->closeConnection(connName);
 
-    // shown and the model rows are built in the same order; selectedOpenAlert() maps a view row to
-    // shown by that index, which holds only while the view shows the model unsorted.
+    // shown keeps the store's order however the table is ordered; selectedOpenAlert() finds a row's
+    // alert by the index that its person's cell holds.
     shown = alerts;
     model->setRowCount(0);
-    const Qt::Alignment number = Qt::AlignRight | Qt::AlignVCenter;
-    for (const DoseAlert &alert : qAsConst(shown)) {
+    for (int listed = 0; listed < shown.size(); ++listed) {
+        const DoseAlert &alert = shown.at(listed);
+        const QString personName = personText(alert.ID_card);
+        QStandardItem *person = cell(PersonColumn, personName, textKey(personName));
+        person->setData(listed, ListedRole);
+        QStandardItem *kind = cell(KindColumn, DoseAlertText::kind(alert.kind), kindRank(alert.kind));
+        // Every stored period begins with its year, so as text the periods are ordered by their start.
+        QStandardItem *period = cell(PeriodColumn, DoseAlertText::period(alert.kind, alert.period),
+                                     textKey(alert.period));
+        // Ordered by the alert's own value, also where the cell tells the dose now beside it.
+        QStandardItem *value = cell(ValueColumn, valueText(alert), alert.value);
+        QStandardItem *level = cell(LevelColumn, DoseAlertText::dose(alert.level), alert.level);
+        QStandardItem *raised = cell(RaisedColumn, DoseAlertText::time(alert.raisedAt), whenKey(alert.raisedAt));
+        QStandardItem *ackAt = cell(AckAtColumn, DoseAlertText::time(alert.ackAt), whenKey(alert.ackAt));
+        QStandardItem *ackBy = cell(AckByColumn, alert.ackBy, textKey(alert.ackBy));
         // The cell holds the note on one line, and the tooltip holds it as written.
-        QStandardItem *note = cell(alert.note.simplified());
+        const QString noteLine = alert.note.simplified();
+        QStandardItem *note = cell(NoteColumn, noteLine, textKey(noteLine));
         note->setToolTip(alert.note);
-        model->appendRow({cell(personText(alert.ID_card)), cell(DoseAlertText::kind(alert.kind)),
-                          cell(DoseAlertText::period(alert.kind, alert.period)), cell(valueText(alert), number),
-                          cell(DoseAlertText::dose(alert.level), number), cell(DoseAlertText::time(alert.raisedAt)),
-                          cell(DoseAlertText::time(alert.ackAt)), cell(alert.ackBy), note});
+        model->appendRow({person, kind, period, value, level, raised, ackAt, ackBy, note});
     }
     // Open alerts have nothing to show in the acknowledgement's columns.
     for (int column : {AckAtColumn, AckByColumn, NoteColumn})
         form->tableView->setColumnHidden(column, !everyAlert);
+    // The new rows take the order marked in the header. An order by a column that is hidden now
+    // could not be told from the table, so it gives way to the usual one.
+    const QHeaderView *header = form->tableView->horizontalHeader();
+    const int orderColumn = header->sortIndicatorSection();
+    if (orderColumn >= 0 && header->isSectionHidden(orderColumn))
+        orderTable(form->tableView, -1, Qt::AscendingOrder);
+    else
+        orderTable(form->tableView, orderColumn, header->sortIndicatorOrder());
     // Sized after the columns are hidden or shown, so each one fits its contents.
     form->tableView->resizeColumnsToContents();
 
@@ -296,13 +429,16 @@
     // Exactly one row must be selected; several disable acknowledgement.
     if (rows.size() != 1)
         return false;
-    const int row = rows.first().row();
+    // The row's place in the table says nothing about its alert once a column orders the table; the
+    // index held by the person's cell (the first column, which selectedRows() gives) does.
+    const QVariant held = rows.first().data(ListedRole);
+    const int listed = held.isValid() ? held.toInt() : -1;
     // The index is checked against shown, and an alert already acknowledged is not offered again.
-    if (row < 0 || row >= shown.size() || !shown.at(row).isOpen())
+    if (listed < 0 || listed >= shown.size() || !shown.at(listed).isOpen())
         return false;
     // A null alert only asks whether an open alert is selected, as updateAcknowledgeButton() does.
     if (alert)
-        *alert = shown.at(row);
+        *alert = shown.at(listed);
     return true;
 }
 
